The analysis decoding tests write the members' record layout out by hand in several places. The offset of this run's block, the three past-run positions and the blank 378-byte record are each repeated, and most of these tests also spell out the same store-then-decode steps. In the past-run test, a run's input and its expected texts sit in separate tables that have to be matched by index. A layout mistake is therefore easy to make and hard to spot. State each of these once, keep a past run's data together, and leave every check and expected value as it is.

The tests around `DecodeAnalysis` all do the same job: build a fixed-width record, put it in the day, decode it and look at the race texts. The parts of that job are written out again wherever they are needed. `Analysis` starts from `std::string r(378, ' ')`, and so do the run-block test and the past-run test. Nothing is wrong in what they check, but the layout knowledge is scattered.

The clearest case is the start of this run's block. `Analysis` writes its fields at `226 + 17`, `226 + 29`, `226 + 30`, `226 + 38` and `226 + 50`, and the run-block test writes at `226 + f.pos`. The 226 is the number of bytes before the block, so that block position 1 is record position 227. A reader has to work that out at each use, and a mistyped base at one of them would look just like its neighbours.

The past runs are the second case. Their positions appear as 185, 199 and 213, each with a width of 14. These are one table with a stride of 14 bytes, but no line says so. The test of matching dates uses the first two positions and the past-run test uses all three, so the rule behind them has to be inferred twice.

I want one function for each of these facts. `BlankAnalysis` gives a blank record that names a race slot and a runner, `SetThisRun` takes a position within the block, and `SetPastRun` takes the index of the run. `Analysis` then builds on the first two and keeps only what is particular to it: the two fields at 177 and 181 and the values it puts into the block.

`AnalysisMaker` already has a `This` method that adds the same 226, so I consider using it instead. Its constructor does not leave the record blank, though: it fills the date, the venue, the race number and several fields of this run's block, such as a field size of 16. The run-block test depends on a block where one field is set and the rest is blank, so it needs a record without those defaults. I say so in the comment on `BlankAnalysis`, because the question will occur to the next reader too.

I also keep the positions as plain numbers and do not take them from constants of the record classes. The test support code states the principle that records are written at the positions of the layout itself, so that a reader looking in the wrong place fails. Sharing the decoder's own constants would weaken that. One literal in one test helper keeps the independence and still removes the repetition.

`SetThisRun` takes its width from the value. In the run-block test that is already the rule, through `std::strlen(f.value)`. In `Analysis` the widths are given separately, but they equal the lengths of the values: two characters for `level` and `mark`, one for `rcode`, one for `"3"` and two for `"S "`. The one difference is that a value of the wrong length would no longer be cut or padded to a stated width. Padding makes no difference on a blank record, and a value that is too long would be a mistake in the test itself. With `std::strlen` gone, `<cstring>` has no further use here.

Two examples show that the bytes stay the same. For the field `{30, "02", "YosoMark", "○"}`, the present code calls `SetField` at 226 + 30 with a width of 2, which is record position 256. `SetThisRun(r, 30, "02")` computes the same 256 and the same 2. For the second past run, the present code writes `"20261101081122"` at 199, and `SetPastRun` with `k` equal to 1 gives 185 + 14, again 199 with a width of 14. For `k` equal to 2 the result is 213.

The head of the record also comes out the same. The run-block and past-run tests write `"0001"` over the first four bytes, while `Analysis` writes the slot at 1 and the runner at 3, two bytes each. `BlankAnalysis("00", "01")` produces the same four characters and makes it plain that they are two fields and not one number.

The other repetition is in the steps. Four tests call `StoreAnalysisRecords` and then `DecodeAnalysis` on the same day. I put the pair into the fixture as `StoreAndDecode`, and it returns the number of skipped records. That matters for the test that expects 3 skipped records: the expectation stays, now on the result of the helper. The other three tests ignore the count today and continue to do so.

The run-block and past-run tests do not go through storing at all: they assign the record straight to `gDayHorseAnalysis[0][0]`. I could send them through `StoreAndDecode` as well, but then a fault in placing records would also show up as a fault in decoding fields. So they get their own helper, `DecodeFirstRunner`, which keeps the direct assignment. It also clears the first race's texts before decoding. The run-block test needs that on every pass of its loop, and the past-run test starts with a fresh day for which clearing changes nothing.

The past-run test gains the most from a new shape. Today the dates are in one array, the record values in three separate calls, and the expected venue, race number, level and mark in a third place, all tied together by position. I put everything about a run into one row of `runs`: the 14 characters of the record, then the five expected texts. For the first run, `"20261115050371"` stands directly beside `"20261115"`, 東京, `" 3"`, 高★ and `"R+"`, so the mapping can be checked by eye.

The date then appears twice in a row, and I leave it that way on purpose. Cutting the expected date out of the input string would save a few characters, but the expected value would then be computed from the input and no longer stated. The same `date` also goes into the runner's own past run through `SetOwnRunDate`, because the past run has to match the runner's own date before its texts are given. The cast on the index disappears too, since the loop now counts in `std::size_t`.

The test of mismatching dates needs some care, because its point is a difference of one day. The runner's second run is dated `20261101` and the record says `20261102`, and `PastDate[0][1]` is probably empty for that reason alone. Both values and the comment about the day off stay next to each other. What the whole change has to preserve is the expectations: each compares the same text with the same value as before, and the records handed to the decoder are byte for byte the same, so the existing tests are themselves the check that the helpers are right.

@@ -7,27 +7,45 @@
 #include "tests/support/analysismaker.h"
 #include "tests/support/unreadable.h"
 
-#include <cstring>
 #include <functional>
 
 using namespace testsupport;
 using keiba::Sj;
 
 namespace {
+
+// A blank analysis record that names race slot `slot` and runner `horse`, for a test to set the
+// fields it is about. (AnalysisMaker's records come with a race and a run block filled in.)
+std::string BlankAnalysis(std::string_view slot, std::string_view horse) {
+    std::string r(378, ' ');
+    jvdata::SetField(r, 1, 2, slot);
+    jvdata::SetField(r, 3, 2, horse);
+    return r;
+}
+
+// Sets the field of this run's block (record 227..301) at the 1-based position `pos` of the
+// block, as wide as `value`.
+void SetThisRun(std::string& record, std::size_t pos, std::string_view value) {
+    jvdata::SetField(record, 226 + pos, value.size(), value);
+}
+
+// Sets past run `k` (0 = most recent) of the record, 14 characters: date, venue code, race
+// number, R level and R mark.
+void SetPastRun(std::string& record, std::size_t k, std::string_view value) {
+    jvdata::SetField(record, 185 + 14 * k, 14, value);
+}
 
 // An analysis record for race slot `slot`, runner `horse`, with its first run block filled.
 std::string Analysis(std::string_view slot, std::string_view horse, std::string_view level,
                      std::string_view mark, std::string_view rcode) {
-    std::string r(378, ' ');
-    jvdata::SetField(r, 1, 2, slot);
-    jvdata::SetField(r, 3, 2, horse);
+    std::string r = BlankAnalysis(slot, horse);
     jvdata::SetField(r, 177, 4, Sj("楽"));
     jvdata::SetField(r, 181, 4, "0301");
-    jvdata::SetField(r, 226 + 17, 2, level);
-    jvdata::SetField(r, 226 + 29, 1, rcode);
-    jvdata::SetField(r, 226 + 30, 2, mark);
-    jvdata::SetField(r, 226 + 38, 1, "3");
-    jvdata::SetField(r, 226 + 50, 2, "S ");
+    SetThisRun(r, 17, level);
+    SetThisRun(r, 29, rcode);
+    SetThisRun(r, 30, mark);
+    SetThisRun(r, 38, "3");
+    SetThisRun(r, 50, "S ");
     return r;
 }
 
@@ -38,6 +56,25 @@
         Day().gDayRaces[0].Assign(Ra("20261206", "05", 11, 3));
         Day().gDayRaces[1].Assign(Ra("20261206", "05", 12, 2));
     }
+
+    // Stores `records` as the day's analysis file and decodes them into the race texts; returns
+    // how many records were skipped.
+    int StoreAndDecode(std::string_view records) {
+        const int skipped = raceday::StoreAnalysisRecords(Day(), records);
+        raceday::DecodeAnalysis(Day());
+        return skipped;
+    }
+    // Decodes `record` as that of the first race's first runner, into cleared texts: for tests
+    // of the decoding alone, without the storing.
+    void DecodeFirstRunner(const std::string& record) {
+        Day().gRaceTexts[0].Clear();
+        Day().gDayHorseAnalysis[0][0].Assign(record);
+        raceday::DecodeAnalysis(Day());
+    }
+    // Dates the own past run `k` (0 = most recent) of the first race's first runner.
+    void SetOwnRunDate(std::size_t k, std::string_view date8) {
+        Day().gPastRunHorses[0][0][k].SetField(12, 8, date8);
+    }
 };
 
 } // namespace
@@ -47,8 +84,7 @@
         Analysis("00", "01", "06", "01", "1") + Analysis("00", "02", "06", "05", "2") +
         Analysis("40", "01", "07", "01", "1") + Analysis("a1", "01", "07", "01", "1") +
         Analysis("00", "00", "07", "01", "1") + Analysis("01", "19", "07", "01", "1");
-    EXPECT_EQ(raceday::StoreAnalysisRecords(Day(), bytes), 3);
-    raceday::DecodeAnalysis(Day());
+    EXPECT_EQ(StoreAndDecode(bytes), 3);
     const raceday::TOutData2& t = Day().gRaceTexts[0];
     EXPECT_EQ(t.RaceRLevelText, Sj("高＋"));
     EXPECT_EQ(t.RplsTou, "03");
@@ -71,8 +107,7 @@
 
 TEST_F(AnalysisTest, ARaceKeepsItsOwnFiguresWhenItsFirstRunnerHasNoRecord) {
     // Every runner's record repeats the race's level and R+ and R- counts.
-    raceday::StoreAnalysisRecords(Day(), Analysis("00", "02", "06", "05", "2"));
-    raceday::DecodeAnalysis(Day());
+    StoreAndDecode(Analysis("00", "02", "06", "05", "2"));
     const raceday::TOutData2& t = Day().gRaceTexts[0];
     EXPECT_EQ(t.RaceRLevelText, Sj("高＋"));
     EXPECT_EQ(t.RplsTou, "03");
@@ -81,14 +116,13 @@
 }
 
 TEST_F(AnalysisTest, TheLaterRecordWinsAndPastRunsMustMatchTheirDates) {
-    Day().gPastRunHorses[0][0][0].SetField(12, 8, "20261115");
-    Day().gPastRunHorses[0][0][1].SetField(12, 8, "20261101");
+    SetOwnRunDate(0, "20261115");
+    SetOwnRunDate(1, "20261101");
     std::string first = Analysis("00", "01", "04", "02", "0");
     std::string second = Analysis("00", "01", "05", "03", "0");
-    jvdata::SetField(second, 185, 14, "20261115050361");
-    jvdata::SetField(second, 199, 14, "20261102050412"); // a day off from the runner's own run
-    raceday::StoreAnalysisRecords(Day(), first + second);
-    raceday::DecodeAnalysis(Day());
+    SetPastRun(second, 0, "20261115050361");
+    SetPastRun(second, 1, "20261102050412"); // a day off from the runner's own run
+    StoreAndDecode(first + second);
     const raceday::TOutData2& t = Day().gRaceTexts[0];
     EXPECT_EQ(t.YosoMark[0], Sj("▲"));
     EXPECT_EQ(t.PastDate[0][0], "20261115");
@@ -106,8 +140,7 @@
     EXPECT_EQ(Day().gRaceTexts[0].RUmaMark[0], "R+");
     EXPECT_EQ(Day().gRaceTexts[0].RUmaMark[1], "");
     EXPECT_EQ(Day().gRaceTexts[0].RUmaMark[2], "R-");
-    raceday::StoreAnalysisRecords(Day(), Analysis("00", "01", "02", "01", "2"));
-    raceday::DecodeAnalysis(Day());
+    StoreAndDecode(Analysis("00", "01", "02", "01", "2"));
     EXPECT_EQ(Day().gRaceTexts[0].RaceRLevelText, Sj("低－"));
     EXPECT_EQ(Day().gRaceTexts[0].RUmaMark[0], "R-");
     EXPECT_EQ(Day().gRaceTexts[0].RUmaMark[2], "  ");
@@ -284,12 +317,9 @@
         {52, "1", "HatsuKoMark", "危"},     {53, "-12", "Past5Total", "-12"},
     };
     for (const auto& f : fields) {
-        std::string r(378, ' ');
-        jvdata::SetField(r, 1, 4, "0001");
-        jvdata::SetField(r, 226 + f.pos, std::strlen(f.value), f.value);
-        Day().gRaceTexts[0].Clear();
-        Day().gDayHorseAnalysis[0][0].Assign(r);
-        raceday::DecodeAnalysis(Day());
+        std::string r = BlankAnalysis("00", "01");
+        SetThisRun(r, f.pos, f.value);
+        DecodeFirstRunner(r);
         for (const Text& t : texts) {
             const std::string& got = (Day().gRaceTexts[0].*t.texts)[0];
             EXPECT_EQ(got, t.name == std::string_view(f.text) ? Sj(f.expected) : t.blank)
@@ -300,23 +330,23 @@
 
 // The three past-run blocks each give their run's five texts.
 TEST_F(AnalysisTest, EachPastRunBlockGivesItsRunsTexts) {
-    const char* dates[] = {"20261115", "20261101", "20261018"};
-    std::string r(378, ' ');
-    jvdata::SetField(r, 1, 4, "0001");
-    jvdata::SetField(r, 185, 14, "20261115050371");
-    jvdata::SetField(r, 199, 14, "20261101081122");
-    jvdata::SetField(r, 213, 14, "20261018091213");
-    for (int k = 0; k < 3; ++k)
-        Day().gPastRunHorses[0][0][static_cast<std::size_t>(k)].SetField(12, 8, dates[k]);
-    Day().gDayHorseAnalysis[0][0].Assign(r);
-    raceday::DecodeAnalysis(Day());
+    const struct {
+        const char* block; // as the record holds the run
+        const char *date, *venue, *race, *level, *ruma; // the texts it gives, UTF-8
+    } runs[] = {
+        {"20261115050371", "20261115", "東京", " 3", "高★", "R+"},
+        {"20261101081122", "20261101", "京都", "11", "低－", "R-"},
+        {"20261018091213", "20261018", "阪神", "12", "低★", "  "},
+    };
+    std::string r = BlankAnalysis("00", "01");
+    for (std::size_t k = 0; k < 3; ++k) {
+        SetPastRun(r, k, runs[k].block);
+        SetOwnRunDate(k, runs[k].date);
+    }
+    DecodeFirstRunner(r);
     const raceday::TOutData2& t = Day().gRaceTexts[0];
-    const struct {
-        const char *venue, *race, *level, *ruma;
-    } runs[] = {
-        {"東京", " 3", "高★", "R+"}, {"京都", "11", "低－", "R-"}, {"阪神", "12", "低★", "  "}};
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(t.PastDate[0][k], dates[k]) << k;
+        EXPECT_EQ(t.PastDate[0][k], runs[k].date) << k;
         EXPECT_EQ(t.PastVenue[0][k], Sj(runs[k].venue)) << k;
         EXPECT_EQ(t.PastRaceNo[0][k], runs[k].race) << k;
         EXPECT_EQ(t.PastRLevel[0][k], Sj(runs[k].level)) << k;
